The table parser can be told the number of the first line it is given, but the tests exercise that with one tiny unquoted text, added in a single call. The parameterised cases and the unclosed-quote tests always count from line 1. A wrong line number behind a quoted line break, or after text is read again, would go unnoticed when the table starts further down a file.

Please test that another first line number shifts the reported lines and leaves the rows as they are, for whole texts and small pieces, including the line reported for an unclosed quote.

The helper `parsed` builds its parser with `TableParser parser(shape);`, so everything that goes through it counts from the constructor's default first line, which is 1. The one test that passes another number constructs its own parser with 7, adds `"a\n\nb"` in one call and expects the lines 7 and 9. That proves the number is accepted and that an empty line is counted, but the text has no quotation mark and no chunk border.

The line number matters most where the parser does something less simple than counting forward. From its header I know that a quotation mark without a usable closing mark makes the parser read the rows again from that mark, and that it keeps the line of the mark for this purpose. An implementation that went back to a number relative to 1 would pass every test that starts at 1. It would only fail for a table that begins further down a file, and that combination has no check today.

The natural remedy is to let `parsed` take the first line number and hand it to the constructor. It becomes the last parameter and defaults to 1, so the existing calls keep their meaning. The alternative is to build a parser and a sink by hand in each new test, as the existing first-line test does. That would repeat the chunking loop and the collecting sink, and the new tests would then differ from the old ones in more than the number under test.

Putting the number last means that a call which wants a single piece has to spell out the piece size as well. Repeating the literal billion in those calls would be hard to read, so I give it the name `whole_text` and use that as the default too. The value stays 1'000'000'000, and the explanation of why it is so large moves to the constant.

With the helper in place, the parameterised cases become the cheapest source of coverage. They already list their expected lines counted from 1, and a first line number `n` must add `n - 1` to each of them and change nothing in the rows. A small function, `counted_from`, does that addition, so no case needs a second list of expected lines. I prefer this to a first-line member in `Case`, because a member would try one number on a few chosen texts, while the loop tries several numbers on all of them.

For the numbers I take 2, 1000 and 5'000'000'000. The first is the smallest shift, which catches an error of one. The last does not fit into 32 bits, while the row's line is declared as `std::int64_t`, so a narrower intermediate value would show. I leave out zero and negative numbers, because the header says lines are counted from 1 and a test should not promise a meaning for anything else.

Each number is tried with pieces of one byte and with the whole text. The sizes in between are already compared for the default first line, and repeating all of them for three numbers would probably add little. One byte is the harshest split, because it puts a border between any two neighbouring bytes. The failure message names both the first line and the piece size, since the same assertion runs six times per case.

The practical reason for the parameter is a table that is read on after its head has been consumed, so I want one test that states this directly. Take the head `"#deck\r\n\"x\ny\"\n"` and the rest `"a,b\n\nc,\"d\ne\"\nf"`. Read together, they give rows on lines 1, 2, 4, 6 and 8: the quoted field covers lines 2 and 3, line 5 is empty, and the second quoted field covers lines 6 and 7. Through the present helper, the rest alone can only come out as 1, 3 and 5. Told that its first line is 4, it has to give 4, 6 and 8, exactly the numbers it has within the whole.

For unclosed quotes, `in_pieces` needs the same optional number, because the report carries a line of its own besides those of the rows. The text `"a,b\nc,\"d\ne,f\r\ng,h\n"` gives the row lines 1, 2, 3 and 4 today, with the mark reported on line 2. Starting at 50, the rows must be on 50, 51, 52 and 53 and the mark on 51. The mark stands on the second line on purpose: if it stood on the first, a parser that simply reported its starting number would pass.

There is a second way to give up on a mark: no closing one follows within `longest_quoted` bytes, and the parser goes back while text is still arriving. The existing test for that already has a suitable long text, so I read the same text a second time from line 100 there instead of building it again. The rows must equal those of the first reading, each line must be 99 higher, and the first mark, on line 1 before, must be reported on 100. I compare the tables inside `EXPECT_TRUE`, because printing many thousands of rows on a failure would help nobody.

None of this asks anything new of the parser. The expectations follow from the meaning of the constructor argument and from results that the tests already assert for a start at 1. If one of them failed, it would point to a real fault in the parser's line counting, and the test should not be relaxed to suit it.

The checks that exist keep their texts and their expected values, including the small first-line test, which still shows the plain use of the constructor. The comment at the top describes what the parameterised cases and the other tests cover, so it has to mention the shifted first line and the table read on behind its head. No further include is needed, since the additions use only vectors, strings and integer types that the tests already work with.

@@ -4,7 +4,8 @@
  * text in chunks of a chosen size and collects what the sink gets into a Table, together with the
  * unclosed-quote report read after finish. Parameterised cases expect the same rows and lines
  * whether the text comes whole or in pieces of one to seven bytes, so nothing the parser carries
- * between add calls may change the result. Other tests cover the first line number, quotes never
+ * between add calls may change the result. The same cases are read with other first line numbers,
+ * which may only shift their lines. Other tests cover a table read on behind its head, quotes never
  * closed, fields and rows cut at their limits, and texts that must be read in linear time.
  */
 #include "exchange/decks/table_parser.h"
@@ -34,9 +35,13 @@
     UnclosedQuotes unclosed{};
 };
 
-// The default piece of a billion bytes puts any text of these tests into a single add call. finish
-// has to follow the last add, or a last row without a line end is never given to the sink.
-Table parsed(std::string_view text, const TableShape& shape = {}, std::size_t piece = 1'000'000'000)
+// A piece of a billion bytes puts any text of these tests into a single add call.
+constexpr std::size_t whole_text = 1'000'000'000;
+
+// first_line is the number that the parser is told for the first line of the text. finish has to
+// follow the last add, or a last row without a line end is never given to the sink.
+Table parsed(std::string_view text, const TableShape& shape = {}, std::size_t piece = whole_text,
+             std::int64_t first_line = 1)
 {
     Table table;
     const TableParser::Sink sink = [&](TableRow row) {
@@ -45,7 +50,7 @@
         // The flag is or-ed, so one row with too many fields leaves it set for the whole table.
         table.has_more = table.has_more || row.has_more;
     };
-    TableParser parser(shape);
+    TableParser parser(shape, first_line);
     // substr clamps to what is left, and remove_prefix takes the same amount, so "a,b" in pieces
     // of 2 is added as "a," and then "b".
     for (; !text.empty(); text.remove_prefix(std::min(piece, text.size())))
@@ -87,6 +92,27 @@
         const Table table = parsed(GetParam().text, GetParam().shape, piece);
         EXPECT_EQ(table.rows, GetParam().rows) << piece;
         EXPECT_EQ(table.lines, GetParam().lines) << piece;
+    }
+}
+
+// Turns lines counted from 1 into those of the same text when its first line is first_line.
+Lines counted_from(std::int64_t first_line, Lines lines)
+{
+    for (std::int64_t& line : lines)
+        line += first_line - 1;
+    return lines;
+}
+
+TEST_P(ParsedTable, has_its_lines_counted_from_the_first_one)
+{
+    // Five billion does not fit into 32 bits, so a line number that is narrowed on its way shows up.
+    for (const std::int64_t first_line : {std::int64_t{2}, std::int64_t{1000}, std::int64_t{5'000'000'000}}) {
+        const Lines lines = counted_from(first_line, GetParam().lines);
+        for (const std::size_t piece : {std::size_t{1}, whole_text}) {
+            const Table table = parsed(GetParam().text, GetParam().shape, piece, first_line);
+            EXPECT_EQ(table.rows, GetParam().rows) << first_line << " in pieces of " << piece;
+            EXPECT_EQ(table.lines, lines) << first_line << " in pieces of " << piece;
+        }
     }
 }
 
@@ -147,11 +173,28 @@
     EXPECT_EQ(lines, (Lines{7, 9}));
 }
 
+// The head is three lines long, as the line break in its quoted field counts too, so the rest
+// begins on line 4 and has to get the lines that it has in the whole text.
+TEST(FirstLine, lets_a_table_be_read_on_behind_its_head)
+{
+    const std::string head = "#deck\r\n\"x\ny\"\n";
+    const std::string rest = "a,b\n\nc,\"d\ne\"\nf";
+    EXPECT_EQ(parsed(head + rest).lines, (Lines{1, 2, 4, 6, 8}));
+    for (const std::size_t piece : {std::size_t{1}, whole_text}) {
+        const Table table = parsed(rest, {}, piece, 4);
+        EXPECT_EQ(table.rows, (Rows{{"a", "b"}, {"c", "d\ne"}, {"f"}})) << piece;
+        EXPECT_EQ(table.lines, (Lines{4, 6, 8})) << piece;
+    }
+}
+
 /// Proves that a quotation mark without an end takes no further row away.
 class UnclosedQuote : public testing::TestWithParam<std::size_t> {
 protected:
     // Each test runs once for each piece size of the instantiation below.
-    static Table in_pieces(std::string_view text) { return parsed(text, {}, GetParam()); }
+    static Table in_pieces(std::string_view text, std::int64_t first_line = 1)
+    {
+        return parsed(text, {}, GetParam(), first_line);
+    }
 };
 
 TEST_P(UnclosedQuote, is_an_ordinary_character_and_told_with_its_line)
@@ -203,6 +246,23 @@
     // Every line here gives exactly one row, so the number of the last line equals the number of
     // rows.
     EXPECT_EQ(table.lines.back(), static_cast<std::int64_t>(table.rows.size()));
+
+    // Going back to the mark must also go back to its line when the text begins further down.
+    const Table further_down = in_pieces(text, 100);
+    EXPECT_EQ(further_down.unclosed.count, 2);
+    EXPECT_EQ(further_down.unclosed.first_line, 100);
+    EXPECT_TRUE(further_down.rows == table.rows);
+    EXPECT_TRUE(further_down.lines == counted_from(100, table.lines));
+}
+
+// The mark stands on the second line, so its line differs from the number the parser is told.
+TEST_P(UnclosedQuote, is_told_with_a_line_counted_from_the_first_one)
+{
+    const Table table = in_pieces("a,b\nc,\"d\ne,f\r\ng,h\n", 50);
+    EXPECT_EQ(table.rows, (Rows{{"a", "b"}, {"c", "\"d"}, {"e", "f"}, {"g", "h"}}));
+    EXPECT_EQ(table.lines, (Lines{50, 51, 52, 53}));
+    EXPECT_EQ(table.unclosed.count, 1);
+    EXPECT_EQ(table.unclosed.first_line, 51);
 }
 
 // Pieces of 1 to 3 bytes split the text everywhere; 16384 and a billion give a few large pieces or
